The mission panel tests say very little about a network client. A client should draw the same icons and fill the same raid panel as the host, yet send its peer no icon message. Today a single icon call for one identified raid checks this. The icon table cannot describe a client at all, because it expects a message for every row.

Please cover the client for raids and fighters, selected and unselected, on both sides. Also cover slot numbers outside the missions, and the raid panel for a British and a German client.

The icon table test is the place where the rules for Set_Mission_Icon are spelled out. Each row names a side, a slot, a mission and a selection, and gives the expected picture and range ring. It has no way to say which end of a network session the computer is, and that is the one other input that decides what a call does. The host draws and reports, while a client only draws.

The loop shows the limit clearly. It sets g.PlayerSide from the row but leaves g.GameType alone, so all rows run under whatever game type the test begins with. That is probably the host's, since the last check of the loop demands exactly one recorded message per row. A row meant for a client could therefore be written today only by making it fail.

The only client check near this code is the end of the test for stray slots. It switches g.GameType to NetworkClient, calls Set_Mission_Icon for slot 32, expects raf4e1.ico and expects fresh.network.sent to be empty. That covers one identified raid without a contact. It says nothing about an unidentified raid, a spoof, a raid of no kind, a German fighter or the range ring. If someone put the game type test around the drawing as well as the sending for one of those branches, this check would still pass.

I want the role to be a property of the row, so I give IconCase a last member, client, which defaults to false. Because the member has a default and stands last, the existing rows keep their text and still mean the host. The loop then sets g.GameType from it for every row, which also makes the host case explicit and keeps a client row from leaking its game type into a row that follows it.

An alternative is to run every row twice, once per role. That would cover more combinations, but it needs a second loop around a long body or a helper that takes the body over, and the table would no longer show which role an expectation belongs to. A separate client test with its own small table would repeat the whole set-up of selection, services and mission fields. Ten chosen rows in the same table are easier to read, and the failure text c.what already names the row.

Take the row for an identified raid in slot 31 with two contacts, seen by a German client. Under the present lines the loop would build a message from code 111, slot 31, the British side code, contact count 2 and identified 1, and would expect the recorded texts to hold exactly that message. A client sends nothing, so the row could not pass. With the new expectation the picture must still be raf4e3.ico on both maps, while the list of recorded texts must be empty.

The host expectation has to stay as strict as it is now. For a host row the expected list is still the single message, so a missing message, a second one or a wrong field still fails. For a client row the expected list is empty. I also compare fresh.network.sent.empty() with c.client, because Texts(kRecordedMessage) filters by kind and would overlook a message sent under another kind. The comment that says every call reports its inputs becomes false once clients are in the table, so it has to name the host.

The client rows follow the branches that matter. There are raids unidentified, selected and identified on the German side, and a selected main force and a selected spoof on the British side. A raid of no kind must leave its picture unset and still send nothing, which is the counterpart of the host reporting even when no picture changes. On the fighter side I take a selected patrolling Gruppe with its ring, an unselected one returning, and two Gruppen as the British client sees them. One of those two is slot 1 named by SelectedUnit, which must get neither the selected picture nor a ring, as the host row for the same patrolling Gruppe already demands.

The pictures and rings in these rows are the ones a host shows for the same state. I rely on Set_Mission_Icon consulting the game type only when it sends. The existing client call for slot 32 points that way, and the ring is probably no different, but it is the assumption these rows are there to pin.

Slots outside the missions deserve the same treatment. The four stray numbers 0, 46, -1 and 200 are tried before g.GameType changes to the client, so a client's bounds are untested. I try them again right after the switch and before the valid call for slot 32. The order matters, because the window's call log must still be empty at that point, and the valid call fills it.

Get_Raid matters as well, since showing a raid redraws its map icon and so probably goes through Set_Mission_Icon. For a British client with raid 33 and 120 bombers I expect the caption "Raid C", "Number of Bombers:  120", and raf4e2.ico both in the panel and on the map, with no icon message. I then switch the same game to the host and expect the recorded messages not to be empty. Without that second half, the client check could pass merely because the panel never reports anything. I do not fix the number of host messages, because Get_Raid may redraw the icon more than once when the previous raid is the same one.

The German client gets its own case, because his panel must not reveal more than his radar knows. With the raid detected but not identified, its type and strength read Unknown and the icon is rafraid5.ico. Once Identified is 1, the type reads Main Force and 150 aircraft read Small. No icon message may leave the client in either state. All of this is test code, so the game itself behaves as before.

@@ -112,6 +112,9 @@
     const char* icon;  // nullptr: the picture is left as it was
     // Whether drawing the icon also draws the selected Gruppe's range ring.
     bool ring;
+    // Whether the computer is the network client, which draws as the host does but sends nothing.
+    // Rows that leave it out run on the host.
+    bool client = false;
 };
 
 TEST_F(MissionPanels, IconBySideKindActivitySelectionContactAndIdentification)
@@ -156,12 +159,34 @@
          0, true, "\\icons\\te1.ico", false},
         {"the same Gruppe patrolling", british, 1, german, TypeCode::GermanNightfighter, 11, 0, 0, true,
          "\\icons\\tepatrol1.ico", false},
+        // A network client shows the pictures and the ring that the host would show for the same
+        // state.
+        {"unidentified raid in contact, German client", german, 31, british, TypeCode::MainForce, 6, 2, 0, false,
+         "\\icons\\rafraid6.ico", false, true},
+        {"unidentified raid selected, German client", german, 31, british, TypeCode::MainForce, 6, 2, 0, true,
+         "\\icons\\rafraid5.ico", false, true},
+        {"identified raid in contact, German client", german, 31, british, TypeCode::MainForce, 6, 2, 1, false,
+         "\\icons\\raf4e3.ico", false, true},
+        {"main force in contact, selected, British client", british, 32, british, TypeCode::MainForce, 6, 1, 0, true,
+         "\\icons\\raf4e4.ico", false, true},
+        {"selected spoof, no contact, British client", british, 33, british, TypeCode::Spoof, 6, 0, 0, true,
+         "\\icons\\raf2e2.ico", false, true},
+        {"raid of no kind, British client", british, 34, british, TypeCode::None, 6, 0, 0, true, nullptr, false, true},
+        {"selected night fighter patrolling, German client", german, 5, german, TypeCode::GermanNightfighter, 11, 0, 0, true,
+         "\\icons\\tepatrol2.ico", true, true},
+        {"unselected night fighter returning, German client", german, 5, german, TypeCode::GermanNightfighter, 17, 0, 0, false,
+         "\\icons\\te1.ico", false, true},
+        {"a fighter seen on the British client", british, 8, german, TypeCode::WildeSau, 11, 0, 0, false,
+         "\\icons\\sepatrol1.ico", false, true},
+        {"the British client's SelectedUnit naming a patrolling Gruppe", british, 1, german, TypeCode::GermanNightfighter, 11,
+         0, 0, true, "\\icons\\tepatrol1.ico", false, true},
     };
     // Each case gets fresh recording services, so the pictures, calls and messages it checks are
     // its own.
     for (const IconCase& c : cases) {
         fakes::FakeServices fresh;
         g.services = fresh.AsServices();
+        g.GameType = c.client ? GameTypeCode::NetworkClient : GameTypeCode::NetworkHost;
         g.PlayerSide = c.playerSide;
         Mission& m = g.Missions[c.slot];
         m.Side = c.side;
@@ -184,15 +209,19 @@
         EXPECT_EQ(fresh.mainWindow.Picture(imgMission[c.slot]), expected) << c.what;
         EXPECT_EQ(fresh.mainWindow.Picture(imgMission2[c.slot]), expected) << c.what;
         EXPECT_EQ(fresh.mainWindow.calls.Contains("Draw_RangeRing " + std::to_string(c.slot)), c.ring) << c.what;
-        // Every call reports its inputs, a picture changed or not.
+        // On the host every call reports its inputs, a picture changed or not.
         const std::string message = NetMessage(MessageCode::MissionIcon)
                                         .Number(c.slot)
                                         .Number(c.side)
                                         .Number(c.contacts)
                                         .Number(c.identified)
                                         .Finish();
-        // Exactly one message is sent per call, even for rows whose picture is left unchanged.
-        EXPECT_EQ(fresh.network.Texts(kRecordedMessage), std::vector<std::string>{message}) << c.what;
+        // The host sends exactly one message per call, even for rows whose picture is left
+        // unchanged. A client sends none, of this kind or any other.
+        std::vector<std::string> messages;
+        if (!c.client) messages.push_back(message);
+        EXPECT_EQ(fresh.network.Texts(kRecordedMessage), messages) << c.what;
+        EXPECT_EQ(fresh.network.sent.empty(), c.client) << c.what;
     }
 }
 
@@ -212,9 +241,14 @@
     EXPECT_TRUE(fresh.mainWindow.calls.Entries().empty());
     EXPECT_TRUE(fresh.network.sent.empty());
 
+    // The same slots leave the window and the network of a client untouched too.
+    g.GameType = GameTypeCode::NetworkClient;
+    for (int slot : {0, 46, -1, 200}) Set_Mission_Icon(g, slot);
+    EXPECT_TRUE(fresh.mainWindow.calls.Entries().empty());
+    EXPECT_TRUE(fresh.network.sent.empty());
+
     // A network client still draws the icon but sends nothing. The identified raid with no contact
     // gets raf4e1, the picture the British see for it.
-    g.GameType = GameTypeCode::NetworkClient;
     Set_Mission_Icon(g, 32);
     EXPECT_EQ(fresh.mainWindow.Picture(imgMission[32]), "\\icons\\raf4e1.ico");
     EXPECT_TRUE(fresh.network.sent.empty());
@@ -346,6 +380,50 @@
     EXPECT_EQ(fakes.mainWindow.Enabled(lstInterceptors), true);
     EXPECT_EQ(fakes.mainWindow.State(lstInterceptors).listItems,
               (std::vector<std::string>{g.Units[3].Name.Text(), g.Units[7].Name.Text()}));
+}
+
+// Showing a raid redraws its map icon, which only the host reports to its peer.
+TEST_F(MissionPanels, RaidPanelOnAClientFillsButReportsNoIcon)
+{
+    g.GameType = GameTypeCode::NetworkClient;
+    g.PlayerSide = SideCode::British;
+    Raid(33, TypeCode::MainForce).Aircraft = 120;
+    g.SelectedMission = 33;
+    g.PreviousMission = 33;
+
+    Get_Raid(g, 33);
+    EXPECT_EQ(Caption(lblRaidNumber), "Raid C");
+    EXPECT_EQ(Caption(lblMAircraftN), "Number of Bombers:  120");
+    EXPECT_EQ(fakes.mainWindow.Picture(imgRaid), "\\icons\\raf4e2.ico");
+    EXPECT_EQ(Icon(33), "\\icons\\raf4e2.ico");
+    EXPECT_TRUE(IconMessages().empty());
+
+    // The same raid shown on the host is reported, so the silence above is the client's.
+    g.GameType = GameTypeCode::NetworkHost;
+    Get_Raid(g, 33);
+    EXPECT_FALSE(IconMessages().empty());
+}
+
+// A German client's panel shows no more than his radar knows, and reports nothing either.
+TEST_F(MissionPanels, RaidPanelOnAGermanClientWaitsForIdentification)
+{
+    g.GameType = GameTypeCode::NetworkClient;
+    Mission& raid = Raid(33, TypeCode::MainForce);
+    raid.Aircraft = 150;
+    raid.Detected = 1;
+    g.SelectedMission = 33;
+    g.PreviousMission = 33;
+
+    Get_Raid(g, 33);
+    EXPECT_EQ(Caption(lblMType), "Raid Type: Unknown");
+    EXPECT_EQ(Caption(lblMAircraftN), "Strength: Unknown");
+    EXPECT_EQ(Icon(33), "\\icons\\rafraid5.ico");
+
+    raid.Identified = 1;
+    Get_Raid(g, 33);
+    EXPECT_EQ(Caption(lblMType), "Raid Type: Main Force");
+    EXPECT_EQ(Caption(lblMAircraftN), "Strength: Small");
+    EXPECT_TRUE(IconMessages().empty());
 }
 
 TEST_F(MissionPanels, RaidPanelIgnoresOtherSlots)
